The user locale precedence test overwrites LC_ALL, LC_MESSAGES and LANG and finishes with all three unset, so tests that run later in the same process no longer see the environment they were started with. The test should leave these three variables as it found them.

The table in UserLocaleFollowsTheUsualPrecedence ends with a row whose three names are all nullptr, and the comment below it states the consequence: the variables stay unset for later tests in this process. What a later test sees therefore depends on whether this one ran before it. A locale-sensitive test could behave one way when run alone and another way in a full run, which is hard to track down.

Suppose the process starts with LANG set to ko_KR.UTF-8 and the other two variables unset. Under the present lines, LANG is gone once the loop has finished, so a later UserLocaleId call would get 1033, the value the last row expects, instead of 1042. With the restore in place, LANG is ko_KR.UTF-8 again after the test, and the same call gives 1042. If LC_ALL is unset at the start, it is unset again at the end, although the test may have set it in between.

I want a small scoped object for each variable, which reads the value on construction and puts it back in its destructor. Restoring by hand after the loop would also work today, but it would be skipped if someone later turned an expectation into an ASSERT that returns early. Reordering the rows would not help, because any final row leaves some fixed state behind and not the original one. Declaring the three objects at the top of the test body means they capture the values before the loop changes anything.

The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. It also has to distinguish an unset variable from one set to an empty string, so std::optional<std::string> fits and needs its header. The rows and their expected ids and countries stay as they are, since the precedence itself is not in question. The comment about leaving the variables unset becomes false, so it has to change too.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/platform.h"
@@ -73,7 +74,26 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleIdFromName(c.name), c.id) << c.name;
 }
 
+// Puts an environment variable back to its value at construction, or unsets it if it had none.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* var) : var_(var) {
+    if (const char* value = getenv(var)) saved_ = value;
+  }
+  ~ScopedEnvRestore() {
+    if (saved_)
+      setenv(var_, saved_->c_str(), 1);
+    else
+      unsetenv(var_);
+  }
+
+ private:
+  const char* var_;
+  std::optional<std::string> saved_;
+};
+
 TEST(LocaleTest, UserLocaleFollowsTheUsualPrecedence) {
+  ScopedEnvRestore restore_all("LC_ALL"), restore_messages("LC_MESSAGES"), restore_lang("LANG");
   struct Case {
     const char* lc_all;
     const char* lc_messages;
@@ -87,8 +107,8 @@
       {nullptr, nullptr, "ko_KR.UTF-8", 1042, "KR"},
       {nullptr, nullptr, nullptr, 1033, ""},
   };
-  // LC_ALL wins over LC_MESSAGES, which wins over LANG; the last case unsets all three, leaving
-  // them unset for later tests in this process.
+  // LC_ALL wins over LC_MESSAGES, which wins over LANG; the last case unsets all three. Their
+  // original values come back when the test ends.
   for (const auto& c : cases) {
     auto set = [](const char* var, const char* value) {
       if (value)
